The random-bytes test in the provider tests replaces the process-wide random source with one that always fails, and puts the old one back only if the test reaches its last line. An exception of any type other than Exception skips that line, so later tests in the same process draw from the failing source and break for no reason of their own. The previous source should come back however the replacement's scope is left. The tests should also confirm that drawing works again afterwards, including for a provider over an existing context.

The weakness is in how RandomBytesAndTheirFailure handles shared state. It calls setRandomSourceForTesting with a lambda that returns 0, keeps the old source in previous, and calls setRandomSourceForTesting(previous) as its final statement. Between those two calls are a provider->rand call that is meant to throw and a handler that inspects the exception. The comment on the last statement already says that later tests would draw from the failing source without it, yet nothing guarantees that the statement runs.

The handler catches const Exception& and nothing else. Exception derives from std::system_error, so a plain std::system_error, a std::bad_alloc or a std::runtime_error does not match. Such an exception leaves the test body, and the restoring statement is skipped. The handler can leak the source too, because it builds std::string objects, and an exception thrown there also leaves the test before the last line.

Take a concrete case: provider->rand throws std::runtime_error because of a regression. Under the present lines no handler matches, GoogleTest by default catches the exception and fails the test, and the installed source still returns 0. The next test in that process that asks the provider for bytes gets kFail, although nothing is wrong with it. One regression then looks like several, and the later failures depend on the order of the tests. With the new lines the same std::runtime_error still fails the test, but the previous source is back before GoogleTest reports anything.

I tie the restoration to a scope. A small class, ScopedRandomSource, installs a source in its constructor, keeps the RandomSource that setRandomSourceForTesting returns, and reinstalls it in its destructor. Stack unwinding then covers every type of exception as well as normal exit. The tests already use this idiom through softcsp::testing::ScopedRoot, so it needs no explanation to a reader. I delete the copy operations, since a copied guard would restore the source twice.

The alternative closest to the present code is a catch (...) clause that restores the source and rethrows. That would repeat the restoring call on a second path, and it would still miss an exception thrown inside the existing handler. Passing null to setRandomSourceForTesting would restore RAND_bytes, but it would discard whatever source was installed before. Keeping the returned pointer preserves the present behaviour of going back to exactly the previous source.

I declare the guard inside the try block, just before the provider->rand call. When rand throws the expected Exception, unwinding destroys the guard before the handler starts, so the checks on the code and on throwFunction already run with the previous source in place. Those checks read only the exception object, so they do not need the failing source. If rand does not throw, ADD_FAILURE runs and the guard is destroyed at the end of the block. The body of the try block and the handler can otherwise stay as they are, including the expected code kFail in cryptoCategory() and the search for CapiProvider::rand.

Restoration should be checked as well as performed. After the handler the test now draws 32 bytes into a again and expects no exception. A failed draw leaves the contents of the buffer unspecified, so I compare a with b only after this new draw. The buffer b still holds the second draw from before the failure, and two independent draws of 32 bytes are equal with a chance of 1 in 2^256, so EXPECT_NE is safe here.

The case that causes the leak deserves its own test. It opens a scope with the failing source, throws a std::runtime_error that has nothing to do with the provider, and then expects provider->rand to succeed. With a restoring statement placed after the throw, that draw would meet a source returning 0 and report kFail; with the guard it succeeds. This needs the <stdexcept> header, which I include directly instead of relying on another header to bring it in.

OverAnExistingContext checks the name, type, hash OID and handle, but never draws a byte. A provider over a given context is a second way to reach the same random source, and once the guard exists it is cheap to cover. Inside the guard's scope the draw should throw kFail in the "crypto" category, and after the scope it should succeed. ThrowsError accepts plain integers for that category, so the existing matcher fits. I also make the failing generator a named function, because three tests now use it.

Nothing outside the tests changes, and every existing check keeps its expectation. The guard relies on the swap being done in single-threaded test set-up, as the contract of setRandomSourceForTesting already requires. If exception catching is switched off in GoogleTest, an unexpected exception ends the process, so no later test can inherit the failing source there. The comment at the top of the file says only that the source has to be put back, so I reword it to say that a guard does this.

@@ -2,7 +2,8 @@
  * Checks how the provider is chosen, what it reports about itself and how it draws random bytes.
  * create() without arguments selects from the installed providers by a fixed preference, while the
  * other form wraps a context that is already open. The tests work in a temporary root with its own
- * provider table, and the random source they replace is shared state that has to be put back.
+ * provider table. The random source they replace is shared by the whole process, so a guard puts the
+ * previous one back however the scope is left.
  */
 #include "crypto/provider.h"
 
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace nuvex::orvo::crypto {
 namespace {
 
@@ -24,6 +27,23 @@
 
 const ProviderRow kFirst{2, "Tarvik Cryptographic Service Provider"};
 const ProviderRow kSecond{75, "Crypto-Pro GOST R 34.10-2001 Cryptographic Service Provider"};
+
+// A generator that always fails: a return of 0 reports failure to the caller.
+int failingRandomSource(unsigned char*, int) { return 0; }
+
+// Replaces the process-wide random source for one scope. The destructor puts the previous source
+// back, so an exception of any type leaving the scope does not affect later tests.
+class ScopedRandomSource {
+public:
+    explicit ScopedRandomSource(softcsp::RandomSource source)
+        : previous_(softcsp::setRandomSourceForTesting(source)) {}
+    ~ScopedRandomSource() { softcsp::setRandomSourceForTesting(previous_); }
+    ScopedRandomSource(const ScopedRandomSource&) = delete;
+    ScopedRandomSource& operator=(const ScopedRandomSource&) = delete;
+
+private:
+    softcsp::RandomSource previous_;
+};
 
 TEST(CapiProvider, FirstInstalledRowOfTheTableWins) {
     struct Case {
@@ -68,10 +88,9 @@
     // repeats itself.
     EXPECT_NE(a, b);
 
-    // A return of 0 reports failure to the caller. The old source is kept because the replacement
-    // outlasts this test's objects.
-    auto previous = softcsp::setRandomSourceForTesting([](unsigned char*, int) { return 0; });
     try {
+        // Lives inside the try block, so the previous source is back before the handler runs.
+        const ScopedRandomSource failing(failingRandomSource);
         provider->rand(a.data(), a.size());
         ADD_FAILURE() << "no exception";
     } catch (const Exception& e) {
@@ -80,8 +99,23 @@
         EXPECT_NE(std::string(throwFunction(e)).find("CapiProvider::rand"), std::string::npos)
             << throwFunction(e);
     }
-    // Without this, later tests in the same process would draw from the failing source.
-    softcsp::setRandomSourceForTesting(previous);
+    // The failure ends with the replacement: the same provider draws fresh bytes again.
+    EXPECT_NO_THROW(provider->rand(a.data(), a.size()));
+    EXPECT_NE(a, b);
+}
+
+TEST(CapiProvider, RandomSourceComesBackAfterAnyException) {
+    softcsp::testing::ScopedRoot root;
+    auto provider = CapiProvider::create();
+    std::vector<char> bytes(32);
+    // Not an Exception, so a handler for the layer's own errors would not see it.
+    EXPECT_THROW(
+        {
+            const ScopedRandomSource failing(failingRandomSource);
+            throw std::runtime_error("unrelated failure");
+        },
+        std::runtime_error);
+    EXPECT_NO_THROW(provider->rand(bytes.data(), bytes.size()));
 }
 
 TEST(CapiProvider, OverAnExistingContext) {
@@ -95,6 +129,15 @@
     EXPECT_STREQ(provider->hashOid(), "1.2.643.7.1.1.2.3");
     // The provider holds the very context it was given and does not open a second one.
     EXPECT_EQ(provider->handle(), context);
+
+    // A failing source is reported here too, and only for as long as it is installed.
+    std::vector<char> bytes(32);
+    {
+        const ScopedRandomSource failing(failingRandomSource);
+        EXPECT_THAT([&] { provider->rand(bytes.data(), bytes.size()); },
+                    ThrowsError(cryptoCategory(), crypto_codes::kFail));
+    }
+    EXPECT_NO_THROW(provider->rand(bytes.data(), bytes.size()));
 }
 
 }  // namespace
